When the folder the user picked for pictures does not exist yet and cannot be made, because the place above it is not writable or the disk is full, the save fails with the wrong reason. The failure only says that a file or folder is missing, which the user already knows and which hides what has to be put right. In those two cases the failure should give the real reason: not writable, or disk full. Other failures to open the folder should be reported as they are now, and a folder that can be opened should still open.

PictureFolder::Get makes the base folder with std::filesystem::create_directories and then calls SafeFolder::Open. The std::error_code that create_directories fills in is called ignored, and that is exactly what happens to it. If the base folder could not be made, the only trace left is that Open then finds nothing at that path.

For a missing base, SafeFolder::Open documents kIoError with ENOENT, and that is the status Get goes on with. SaveFailure most likely turns it into kWriteFailed with the system's text for ENOENT. The front ends have separate codes for a folder that cannot be written and for a full disk, namely kNotWritable and kDiskFull, but neither can come out of this path. The errno that would select them is thrown away one line earlier.

Take a base of /srv/photos/shop where /srv/photos exists but the user may not write to it. create_directories fails with EACCES, and Open then fails with {kIoError, ENOENT}. Under the present lines status is {kIoError, ENOENT}, so the user is told that something does not exist. Under the new lines the EACCES becomes {kNotWritable, EACCES} through SaveStatusFromErrno, and that is the status Get receives. With a full disk the same path gives ENOSPC and therefore kDiskFull instead of the same ENOENT.

I do not want to return as soon as create_directories fails. Ignoring its error has a good side: another process may make the folder at the same moment, or the library may complain about a path that opens perfectly well. Open is the real test of whether the folder can be used, so it still runs every time, and its success still wins. The error from making the folder matters only once Open has failed too.

Nor should the making error replace every failure from Open. If an ordinary file stands in the middle of the path, as in /srv/list.txt/shop, Open should meet ENOTDIR rather than ENOENT, and it has kNotAFolder for that, which says more than a bare errno would. A refused name or a symbolic link among the names below the base is also Open's finding and has nothing to do with the base. So the replacement happens only when Open reports exactly kIoError with ENOENT, which is how a missing base shows itself.

On the other side I accept only kNotWritable and kDiskFull from the making step. Any other errno would end up as kIoError again, so the reason would stay in the same class and only the errno would differ. A base that is a dangling link shows why that is no gain: making it probably fails with EEXIST, and "file exists" is a more confusing answer than the ENOENT that Open gives. Keeping Open's status there also means that those cases report what they report today.

Turning the std::error_code into an errno needs some care. On POSIX its value is an errno, but on Windows it is a Win32 code, and passing value() straight to SaveStatusFromErrno would read one numbering as the other. default_error_condition translates a code into the generic category, whose values are errnos, wherever a counterpart exists. When the condition is not in the generic category I pass 0, which SaveStatusFromErrno documents as becoming EIO. That gives kIoError, and Open's status is then kept, so an untranslated code can never produce a misleading reason.

I put this into small functions in the unnamed namespace: one makes the base folder, one decides whether its failure explains Open's, and one runs both steps and returns a single SaveStatus. Get keeps its shape, with the lock, the early return for an open folder and the clean-up of stale temporaries after success. The remark that the base is trusted and may be reached through links moves along with the code it describes. The helpers use ENOENT, std::vector and the save types directly, so the file includes the headers for them itself. No declaration outside this file has to change.

For callers the difference is limited to the Failure they receive. The download workflow already checks Get for null and takes the failure from it, so it gets a more exact code without any change of its own. PictureFolder promises that once opening has failed every later Get fails the same way, so the better reason should also be the one that is repeated for each picture.

A test should make a temporary folder, take away its write permission and ask for a PictureFolder whose base is a missing name inside it, expecting kNotWritable. It has to be skipped when run as root, because root ignores the permission bits. A second test should use a base below an ordinary file and expect that its reason is still kNotAFolder. A third should open a missing base in a writable place and expect success. A full disk is hard to arrange, because the base is made by the standard library and not through SaveCalls, so I would leave that case to the shared errno mapping.

@@ -1,18 +1,23 @@
 #include "app/workflow/save_picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/workflow/failure.h"
 #include "app/workflow/request_tries.h"
 #include "core/text_ops.h"
 #include "fileio/atomic_file.h"
 #include "fileio/path.h"
+#include "fileio/safe_folder.h"
+#include "fileio/save_calls.h"
+#include "fileio/save_error.h"
 #include "text/codepage.h"
 #include "web/web_request_com.h"
 
@@ -55,6 +60,38 @@
   Bytes pending_;
   SaveStatus status_;
 };
+
+// Makes the base folder, and the folders above it, where they are missing.
+// It is the user's choice and trusted: it is made as given, links and all.
+SaveStatus MakeBaseFolder(const std::string& base) {
+  std::error_code error;
+  std::filesystem::create_directories(FileSystemPath(base), error);
+  if (!error) return kSaveOk;
+  // The code is an errno on POSIX but a Win32 code on Windows; its condition
+  // is an errno on both, where there is one. Without one, 0 gives kIoError.
+  const std::error_condition condition = error.default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category();
+  return SaveStatusFromErrno(isErrno ? condition.value() : 0);
+}
+
+// Whether the failure to make the base folder says more than the failure to
+// open it: the base is missing, and it is known why it could not be made.
+bool ExplainsMissingBase(const SaveStatus& making, const SaveStatus& opening) {
+  const bool missing = opening.error == SaveError::kIoError && opening.errnum == ENOENT;
+  return missing &&
+         (making.error == SaveError::kNotWritable || making.error == SaveError::kDiskFull);
+}
+
+// Opens the folder that names lead to below base, making what is missing.
+// Only the names below the base are walked without following links. Whether
+// the base could be made counts only when it cannot be opened afterwards:
+// someone else may have made it meanwhile.
+SaveStatus OpenBelowBase(const std::string& base, const std::vector<std::string>& names,
+                         const SaveCalls& calls, SafeFolder* folder) {
+  const SaveStatus making = MakeBaseFolder(base);
+  const SaveStatus opening = SafeFolder::Open(base, names, /*create=*/true, folder, calls);
+  return ExplainsMissingBase(making, opening) ? making : opening;
+}
 
 }  // namespace
 
@@ -110,11 +147,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (folder_.is_open()) return &folder_;
   if (!failure_) {
-    // The base folder is the user's choice and trusted: it is made as given,
-    // and only the names below it are walked without following links.
-    std::error_code ignored;
-    std::filesystem::create_directories(FileSystemPath(base_), ignored);
-    const SaveStatus status = SafeFolder::Open(base_, names_, /*create=*/true, &folder_, calls_);
+    const SaveStatus status = OpenBelowBase(base_, names_, calls_, &folder_);
     if (status.ok()) {
       RemoveStaleTemporaries(folder_);
       return &folder_;
